The REST client's tests cover reads, plain writes, guarded writes and the callable, but no test runs a transaction. `RunTransactionAsync` makes the most detailed promises in the database API, and a mistake there silently loses or overwrites another player's value. We want those promises tested against the loopback server: writing from the current value, removal, abort, retry after a lost race, the attempt limit, a throwing update, and request order. The failure tests should also cover transactions: unreachable, slow and garbage servers, a failed write, text that is not UTF-8, a rules refusal, and a log free of secrets.

The opening comment of this test file lists what it covers: sign-up and reuse, token refresh, conditional writes, the callable, the remote-config fetch, and servers that are down, slow or answer garbage. Transactions are not in the list, and no test calls `RunTransactionAsync`. That is a real gap, because a transaction is more than a guarded write with another name. It adds a loop, a caller's function on the worker thread, and several different ways to end.

`DatabaseReference.h` is precise about the contract, which makes it testable without guessing. The update gets the current value, or null when the node is absent. Returning `nullopt` writes nothing and gives false, while returning a null JSON value removes the node. A lost race repeats the read and the update, at most `attempts` times, and then gives false. A failed request, a refused value or an exception from the update gives a fault. I restrict the new expectations to those sentences and to behaviour that existing checks already establish.

The first decision is which server to use. The ordinary fixture enforces the database rules, and I do not want a counter test to depend on which paths or numbers the rules accept. `StartServer` already takes a `rules` argument, so a derived fixture, `RestTransaction`, starts the same loopback server with rules off. It signs in and seeds one node with 1. Every test in that fixture therefore starts from a known value, and only the transaction decides what is stored.

The second decision is how to produce a race. A scripted fake server could answer 412 on cue, but it would only replay my idea of how the client and the server talk to each other. With the real server I can make the race deterministic from inside the update. The update runs after the read and before the write, so a write made there by somebody else always lands in the critical gap. No sleeps or competing threads are needed.

That other writer cannot be the client under test, because its single worker thread is busy running the update, and waiting there for another of its own requests would block it. A second `Backend` is also awkward, since `Pump()` belongs to the main thread. A short plain-HTTP helper, `PutFromOutside`, avoids both problems. It signs up for a token, does an unconditional PUT on a connection of its own, and returns whether the server accepted it.

The basic race is easy to follow in numbers. The node holds 1, the update sees 1, and the outside writer stores 10 before the update returns 2. A client that ignored the ETag would leave 2 and lose the 10. The correct client loses the first write, calls the update again with 10 and stores 11. The test pins the values seen as 1 and 10, the stored value as 11 and the result as true. Today nothing in this suite would tell these two clients apart.

The attempt limit uses the same trick, with the outside writer winning every time by adding 10. With three attempts the update must see 1, 11 and 21, the result must be false without a fault, and the node must keep 31. The update itself returns 0, so any write that slipped through would be obvious. I then run it with `attempts` set to 0, which the header says counts as one. The update sees only 31, and the node ends at 41.

The quieter endings need their own checks because their results can look alike. An abort gives false without a fault and leaves 1 in place. A throwing update gives a fault, and the following read shows both that the worker survived and that 1 is still stored. Removal gives true and leaves the node absent, and the next transaction must then be handed null. Keeping false and faulted apart matters to callers, since one means that nothing was written by choice or by a lost race, and the other means that something broke.

Two promises concern threads and order. The update must never run on the calling thread, so the basic test compares thread ids inside it. Requests issued around a transaction must keep their order, so another test issues a write of 5, a transaction that adds one and a read, without waiting in between. The read must give 6. A transaction that let the read overtake it would show 5.

The existing failure tests already build the right conditions, so it makes sense to run a transaction there too. For an unreachable server, a slow one and each garbage answer, the read inside the transaction cannot succeed. The task must then be faulted, and the update must not have run, because there was no current value to give it. These three places share one helper, `ExpectTransactionFailsBeforeItsUpdate`. Its flag is held by a `shared_ptr`, so a late update cannot touch a dead local variable if the wait itself fails.

Take the 503 row of the garbage answers. The present lines check that a plain read faults with "server error 503" and that exactly one error line is logged. The new lines also require a transaction on the same server to fault without calling its update. I place this after the error count, so that the count still concerns one request. I do not assert the transaction's error text or its number of log lines, since the header does not specify either.

One failure cannot be reached that way, namely a read that succeeds and a write that does not. For this a small `FakeServer` test fits best. The GET answers 5 with an ETag, and the PUT checks that `if-match` carries that ETag and that the body is 6, and then answers 503. The transaction must fault, and the update must have run once. This guards against treating every refused write as a lost race, which would turn a server failure into a retry or a plain false.

The last two additions extend existing checks. The test for text that is not UTF-8 gains an update that returns the bad string. The header says such a value is refused as `SetValueAsync` refuses it, and the read that follows in that test probably confirms that nothing was stored. The log test gains a transaction on `_Test/DB_RankInfo/ScoreCount`, where a plain write of 1 is already refused. Its log lines then go through the same search for secrets.

I leave out a transaction that meets an expired token, because the header says nothing about renewal in the middle of one, and I would be asserting an assumption. The existing checks all stay as they are. Apart from the new cases, only two comments change: the opening list gains transactions, and the remark about result types other than `Nothing` now also mentions the transaction. The includes gain `<atomic>`, `<optional>` and `<stdexcept>` for what the new code uses directly.

@@ -1,12 +1,15 @@
 // The REST client against the loopback server (started here on an ephemeral port) and against
-// small misbehaving servers: sign-up and reuse, token refresh, conditional writes, the callable,
-// the remote-config fetch, and servers that are down, slow or answer garbage.
+// small misbehaving servers: sign-up and reuse, token refresh, conditional writes, transactions,
+// the callable, the remote-config fetch, and servers that are down, slow or answer garbage.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/firebase/AccountFile.h"
 #include "platform/log/Log.h"
@@ -28,8 +31,64 @@
     std::unique_ptr<Backend> Client(const std::string& name) {
         return Backend::Create(RestSettingsFor(*server_), dir_.Sub(name), RemoteConfigFile());
     }
+    // Runs a transaction whose read cannot succeed. It has to end as a fault, and the update must
+    // not have run, because there was no current value to give it.
+    static void ExpectTransactionFailsBeforeItsUpdate(Backend& b, const std::string& path) {
+        auto called = std::make_shared<std::atomic<bool>>(false);
+        auto t = b.GetReference(path).RunTransactionAsync([called](const json&) -> std::optional<json> {
+            *called = true;
+            return json(1);
+        });
+        ASSERT_TRUE(WaitFor(b, t));
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_FALSE(t.Result());
+        EXPECT_FALSE(called->load());
+    }
     TempDir dir_;
     std::unique_ptr<backend::BackendServer> server_;
+};
+
+// Transactions against a real server that enforces no rules, so that only the transaction decides
+// what is stored. Every test starts signed in, with node_ holding 1.
+class RestTransaction : public RestClient {
+protected:
+    void SetUp() override {
+        server_ = StartServer(dir_.Sub("server"), /*rules=*/false);
+        client_ = Client("player");
+        ASSERT_NE(SignIn(*client_), "");
+        node_ = client_->GetReference("_Test/Counter");
+        auto seed = node_.SetValueAsync(1);
+        ASSERT_TRUE(WaitFor(*client_, seed));
+        ASSERT_FALSE(seed.IsFaulted()) << seed.Error();
+    }
+    Task<bool> Transact(TransactionUpdate update, int attempts = 5) {
+        auto t = node_.RunTransactionAsync(std::move(update), attempts);
+        EXPECT_TRUE(WaitFor(*client_, t));
+        return t;
+    }
+    // What the node holds now; null when it is absent.
+    json Stored() {
+        auto read = node_.GetValueAsync();
+        EXPECT_TRUE(WaitFor(*client_, read));
+        EXPECT_FALSE(read.IsFaulted()) << read.Error();
+        return read.Result().Value();
+    }
+    // Another writer, on a connection of its own. It can be called from inside an update, where
+    // the client's only worker thread is busy, and so lands between the read and the write.
+    bool PutFromOutside(const json& value) {
+        httplib::Client http("127.0.0.1", server_->Port());
+        auto signUp = http.Post("/v1/accounts:signUp?key=x", "{\"returnSecureToken\":true}", "application/json");
+        if (!signUp) return false;
+        const std::string token = json::parse(signUp->body)["idToken"];
+        const std::string path = "/_Test/Counter.json?auth=" + token;
+        auto put = http.Put(path.c_str(), value.dump(), "application/json");
+        return put && put->status == 200;
+    }
+    // The values the updates were given. Declared before client_, whose worker fills it, and so
+    // destroyed after it.
+    std::vector<json> seen_;
+    std::unique_ptr<Backend> client_;
+    DatabaseReference node_;
 };
 
 TEST_F(RestClient, SignUpOnceThenReuseTheKeptAccountAfterARestart) {
@@ -106,11 +165,15 @@
         ASSERT_TRUE(WaitFor(*b, write));
         EXPECT_TRUE(write.IsFaulted());
     }
-    // The guarded write and the callable have result types other than Nothing, so they cannot join
-    // the list above.
+    // The guarded write, the transaction and the callable have result types other than Nothing, so
+    // they cannot join the list above.
     auto guarded = user.Child("NickName").SetValueIfAbsentAsync(bad);
     ASSERT_TRUE(WaitFor(*b, guarded));
     EXPECT_TRUE(guarded.IsFaulted());
+    auto transaction = user.Child("NickName").RunTransactionAsync(
+        [bad](const json&) -> std::optional<json> { return json(bad); });
+    ASSERT_TRUE(WaitFor(*b, transaction));
+    EXPECT_TRUE(transaction.IsFaulted());
     auto call = b->CallFunctionAsync("increaseScoreCountTest", bad);
     ASSERT_TRUE(WaitFor(*b, call));
     EXPECT_TRUE(call.IsFaulted());
@@ -175,6 +238,98 @@
     EXPECT_FALSE(t.Result());
 }
 
+TEST_F(RestTransaction, WritesWhatTheUpdateMakesOfTheCurrentValue) {
+    const std::thread::id caller = std::this_thread::get_id();
+    auto t = Transact([this, caller](const json& current) -> std::optional<json> {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        seen_.push_back(current);
+        return json(current.get<int>() + 1);
+    });
+    EXPECT_FALSE(t.IsFaulted()) << t.Error();
+    EXPECT_TRUE(t.Result());
+    EXPECT_EQ(seen_, (std::vector<json>{1}));
+    EXPECT_EQ(Stored(), 2);
+}
+
+TEST_F(RestTransaction, NullRemovesTheNodeAndAnAbsentNodeReadsAsNull) {
+    auto removed = Transact([](const json&) -> std::optional<json> { return json(nullptr); });
+    EXPECT_FALSE(removed.IsFaulted()) << removed.Error();
+    EXPECT_TRUE(removed.Result());
+    EXPECT_TRUE(Stored().is_null());
+
+    auto created = Transact([this](const json& current) -> std::optional<json> {
+        seen_.push_back(current);
+        return json(7);
+    });
+    EXPECT_TRUE(created.Result()) << created.Error();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(seen_[0].is_null());
+    EXPECT_EQ(Stored(), 7);
+}
+
+TEST_F(RestTransaction, NoValueFromTheUpdateWritesNothingAndIsNotAnError) {
+    auto t = Transact([](const json&) -> std::optional<json> { return std::nullopt; });
+    EXPECT_FALSE(t.IsFaulted()) << t.Error();
+    EXPECT_FALSE(t.Result());
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(RestTransaction, ThrowingUpdateIsAFaultAndTheClientGoesOn) {
+    auto t = Transact([](const json&) -> std::optional<json> { throw std::runtime_error("no new value"); });
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(t.Result());
+    // The worker still answers, and the node is as it was.
+    EXPECT_EQ(Stored(), 1);
+}
+
+TEST_F(RestTransaction, RunsAgainFromTheNewValueAfterALostRace) {
+    // Only the first run is overtaken. Writing 2 here would lose the other writer's 10.
+    auto t = Transact([this](const json& current) -> std::optional<json> {
+        seen_.push_back(current);
+        if (seen_.size() == 1) EXPECT_TRUE(PutFromOutside(10));
+        return json(current.get<int>() + 1);
+    });
+    EXPECT_FALSE(t.IsFaulted()) << t.Error();
+    EXPECT_TRUE(t.Result());
+    EXPECT_EQ(seen_, (std::vector<json>{1, 10}));
+    EXPECT_EQ(Stored(), 11);
+}
+
+TEST_F(RestTransaction, GivesUpWithFalseWhenEveryAttemptIsLost) {
+    // The other writer is always faster. The 0 must never be stored.
+    const auto overtaken = [this](const json& current) -> std::optional<json> {
+        seen_.push_back(current);
+        EXPECT_TRUE(PutFromOutside(current.get<int>() + 10));
+        return json(0);
+    };
+    auto three = Transact(overtaken, 3);
+    EXPECT_FALSE(three.IsFaulted()) << three.Error();
+    EXPECT_FALSE(three.Result());
+    EXPECT_EQ(seen_, (std::vector<json>{1, 11, 21}));
+    EXPECT_EQ(Stored(), 31);
+
+    // Fewer than one attempt counts as one.
+    seen_.clear();
+    auto none = Transact(overtaken, 0);
+    EXPECT_FALSE(none.IsFaulted()) << none.Error();
+    EXPECT_FALSE(none.Result());
+    EXPECT_EQ(seen_, (std::vector<json>{31}));
+    EXPECT_EQ(Stored(), 41);
+}
+
+TEST_F(RestTransaction, KeepsItsPlaceAmongTheRequestsAroundIt) {
+    // All three are issued before any is awaited.
+    auto before = node_.SetValueAsync(5);
+    auto t = node_.RunTransactionAsync(
+        [](const json& current) -> std::optional<json> { return json(current.get<int>() + 1); });
+    auto after = node_.GetValueAsync();
+    ASSERT_TRUE(WaitFor(*client_, before));
+    ASSERT_TRUE(WaitFor(*client_, t));
+    ASSERT_TRUE(WaitFor(*client_, after));
+    EXPECT_TRUE(t.Result()) << t.Error();
+    EXPECT_EQ(after.Result().Value(), 6);
+}
+
 TEST_F(RestClient, CallableCountsOncePerUser) {
     auto a = Client("a");
     auto b = Client("b");
@@ -229,6 +384,7 @@
     bool logged = false;
     for (const auto& line : capture.Lines()) logged = logged || line.text.find("/v1/accounts:signUp failed") != std::string::npos;
     EXPECT_TRUE(logged);
+    ExpectTransactionFailsBeforeItsUpdate(*b, "_Test/DB_Top10");
 }
 
 TEST_F(RestClient, SlowServerTimesOutAsAFailedRequest) {
@@ -245,6 +401,7 @@
     ASSERT_TRUE(WaitFor(*b, t));
     EXPECT_TRUE(t.IsFaulted());
     EXPECT_EQ(t.Error(), "timed out");
+    ExpectTransactionFailsBeforeItsUpdate(*b, "_Test/DB_Top10");
     // Lets the waiting handler return, so that the server's thread is free to finish.
     fake.Release();
 }
@@ -282,7 +439,36 @@
         int errors = 0;
         for (const auto& line : capture.Lines()) errors += line.level == log::Level::Error;
         EXPECT_EQ(errors, 1);  // one clear line per failed request
-    }
+        // After the count, which is about the read alone.
+        ExpectTransactionFailsBeforeItsUpdate(*b, "_Test/DB_RankInfo");
+    }
+}
+
+TEST_F(RestClient, TransactionWhoseWriteFailsIsAFaultAndNotALostRace) {
+    std::atomic<int> updates{0};
+    FakeServer fake;
+    // The read succeeds and the write meets a server error. Only a 412 means that somebody else
+    // was faster, so the update must not run a second time.
+    fake.Http().Get(R"(.*)", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("ETag", "etag-5");
+        res.set_content("5", "application/json");
+    });
+    fake.Http().Put(R"(.*)", [](const httplib::Request& req, httplib::Response& res) {
+        EXPECT_EQ(req.get_header_value("if-match"), "etag-5");
+        EXPECT_EQ(req.body, "6");
+        res.status = 503;
+        res.set_content("{\"error\":\"busy\"}", "application/json");
+    });
+    fake.Start();
+    auto b = Backend::Create(fake.Settings(), dir_.Sub("busy"), RemoteConfigFile());
+    auto t = b->GetReference("_Test/Counter").RunTransactionAsync([&updates](const json& current) -> std::optional<json> {
+        ++updates;
+        return json(current.get<int>() + 1);
+    });
+    ASSERT_TRUE(WaitFor(*b, t));
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(t.Result());
+    EXPECT_EQ(updates.load(), 1);
 }
 
 TEST_F(RestClient, NoTokenOrKeyReachesTheLog) {
@@ -296,6 +482,11 @@
     auto denied = b->GetReference("_Test/DB_RankInfo/ScoreCount").SetValueAsync(1);  // refused: logs its address
     ASSERT_TRUE(WaitFor(*b, denied));
     EXPECT_TRUE(denied.IsFaulted());
+    // The same refusal met by a transaction, whose log lines are searched below as well.
+    auto deniedToo = b->GetReference("_Test/DB_RankInfo/ScoreCount")
+                         .RunTransactionAsync([](const json&) -> std::optional<json> { return json(1); });
+    ASSERT_TRUE(WaitFor(*b, deniedToo));
+    EXPECT_TRUE(deniedToo.IsFaulted());
     const std::string refresh = LoadAccountFile(dir_.Path() + "/quiet/firebase_account.json")["refreshToken"];
     ASSERT_FALSE(refresh.empty());
     // Without this, the loop below would pass on an empty log and prove nothing.
